On a Postgres connection, committing a transaction in which an earlier statement failed reports success, although the server has discarded everything. Callers then carry on as if their data were saved. A commit must fail in that case and say in plain words that an earlier statement failed. Repeating a commit that the server refused must not turn into a success either. On SQLite, a commit that finds its transaction already ended should say so and leave later transactions on the handle alone. A rollback should preserve the reason for an earlier failed commit, and report its own failure when there is none, on both engines.

The result of commit() currently rests on one thing: whether run() could execute "commit" or "release nested". That is a sound test on SQLite, where committing without an open transaction is an error. On Postgres it is not. Once a statement fails inside a transaction, the server marks the transaction as aborted, and it answers a later COMMIT by rolling back. It raises no error for this; only the command tag differs, and QSqlQuery does not expose that tag.

Take a transaction of kind Deferred on a server, with one insert that works and a second that violates a unique constraint. If the caller misses the second failure and calls commit(), q.exec() returns true for "commit", run() returns true, m_active becomes false and commit() returns true. Neither row is in the table. This matters because callers branch on that boolean: the journal builder treats a false commit as a failed build, and another caller hands error() to its user only when commit() returns false.

The remedy has to find out about the aborted state before "commit" is sent, because afterwards the evidence is gone. An aborted transaction refuses ordinary statements with SQLSTATE 25P02, so I send a harmless "select 1" first. If it is refused, commit() returns false and "commit" is not sent. In the example above, commit() now returns false, m_active stays true and the destructor sends the rollback as usual. A healthy transaction answers the query and goes on to the real commit.

I consider joining both statements into a single "select 1; commit" to save a round trip. However, the commit can itself fail, for instance on a deferred constraint, and whether q.exec() reports an error from the second of two results depends on the driver. Two separate calls keep each failure tied to its own statement. One additional round trip per outer commit on a server is a small price for a truthful answer.

Asking libpq for the transaction status is the other candidate, since SqlConnection offers serverHandle(). But SqlTransaction keeps only the QSqlDatabase in m_server, and this code makes no libpq calls, so that route would bring in another library for a question that plain SQL answers. The query also goes through run(), which already collects the error text.

Kind::Nested does not need the query. "release nested" is an ordinary statement to the server and is refused in an aborted transaction, so that commit already returns false today. It must also keep m_active set after the refusal, because rolling back to the savepoint is what makes the outer transaction usable again. For that reason the new server path covers only the outer kinds, Deferred and Immediate.

A second false success hides behind the first. When a server refuses "commit" because of a deferred constraint, the transaction is over, yet m_active stays true at present. If the caller tries commit() again, the server sees a COMMIT outside any transaction, gives only a warning, and commit() returns true. I therefore clear m_active just before sending the server's "commit", whatever its result. The second call then takes the early return, which keeps an error text that is already there, so the caller reads the constraint's message again. On SQLite a failed commit can leave the transaction open, for example when the database is busy, so m_active has to stay true there and a retry remains possible.

SQLite has a related case, which the present rollback() already knows about: a full disk or an I/O error can end the transaction by itself. Today commit() then runs "commit", fails with SQLite's complaint and leaves m_active true. If the caller opens another transaction on the same handle before this object goes out of scope, the destructor sees autocommit off and rolls that other transaction back. I test sqlite3_get_autocommit() before committing; when the transaction has ended, commit() sets a clear text, clears m_active and returns false. The test holds for savepoints too, because an open savepoint also turns autocommit off.

The wording of the 25P02 error deserves a change as well. The server's message says that commands are ignored until the end of the transaction block, which tells a user little. I map that one code to a sentence saying that an earlier statement failed and the changes cannot be saved. The mapping sits where run() reads q.lastError(), so it also applies when a savepoint is refused on begin or release. Every other server error keeps the present order, with databaseText() first and text() as the fallback.

rollback() has to respect the reason that commit() gave. On a server it goes through run(), so if the connection has dropped, a failing "rollback" overwrites m_error with a less useful message. I remember the text on entry and restore it when it is not empty. Both engines can then share one path through run(), which means that a failed SQLite rollback is no longer silent: error() holds its message if there was nothing earlier to report.

Sharing that path needs care with the nested case. The single SQLite string "rollback to nested; release nested" stops at the first failure, so the release does not run if the rollback fails. Releasing a savepoint that was not rolled back would keep its changes, hence the release must depend on the success of the rollback. SQLite accepts the longer spelling with the word savepoint that the server branch already uses, so one pair of statements serves both.

Tests should pin the server case first: a failed statement followed by commit() gives false, a non-empty error(), isActive() still true, and no rows after the object is gone. A deferred constraint should make two successive commit() calls both return false with the same error(). For SQLite, running "rollback" directly on the handle simulates the ended transaction: commit() must return false, isActive() must be false, and a transaction begun afterwards on that handle must survive the first object's destructor. An ordinary commit on both engines should still return true.

@@ -3,8 +3,10 @@
  * rollback() from the destructor. It works either on a SQLite handle or, for a Postgres
  * connection, on the connection's QSqlDatabase. run() sends each statement to the server when
  * m_server is valid, else to sqlite3_exec, and keeps the error text in m_error. m_active is set by
- * a successful begin and cleared by a successful commit or by any rollback, so the destructor does
- * nothing after a commit.
+ * a successful begin and cleared by a successful commit, by any rollback, and by a failed commit
+ * that finds or leaves the transaction ended, so the destructor does nothing after those.
+ * commit() also fails for a transaction that a server has aborted, which the server itself would
+ * roll back without an error.
  */
 #include "platform/SqlTransaction.h"
 
@@ -13,6 +15,32 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <sqlite3.h>
+
+namespace {
+
+// The SQLSTATE a server gives each statement it refuses because an earlier one in the same
+// transaction failed.
+const QLatin1String AbortedTransaction("25P02");
+
+QString serverError(const QSqlError& error)
+{
+    // The server's text for this speaks of ignored commands, not of what became of the changes.
+    if (error.nativeErrorCode() == AbortedTransaction)
+        return QStringLiteral("A statement failed earlier, so the transaction's changes cannot be saved.");
+    // The server's own message is preferred; the driver's combined text is the fallback when
+    // that message is empty.
+    const QString text = error.databaseText().trimmed();
+    return text.isEmpty() ? error.text() : text;
+}
+
+// Some failures (a full disk, an I/O error) make SQLite end the transaction, savepoints included.
+// Always false on a server, which has no SQLite handle.
+bool hasEnded(sqlite3* db)
+{
+    return db && sqlite3_get_autocommit(db);
+}
+
+} // namespace
 
 SqlTransaction::SqlTransaction(sqlite3* db, Kind kind) : m_db(db), m_kind(kind)
 {
@@ -49,11 +77,7 @@
         QSqlQuery q(m_server);
         if (q.exec(QString::fromLatin1(sql)))
             return true;
-        // The server's own message is preferred; the driver's combined text is the fallback when
-        // that message is empty.
-        m_error = q.lastError().databaseText().trimmed();
-        if (m_error.isEmpty())
-            m_error = q.lastError().text();
+        m_error = serverError(q.lastError());
         return false;
     }
     if (!m_db) {
@@ -69,9 +93,27 @@
 bool SqlTransaction::commit()
 {
     if (!m_active) {
+        // The reason of a failed begin or an earlier failed commit is kept.
         if (m_error.isEmpty())
             m_error = QStringLiteral("No transaction is open.");
         return false;
+    }
+    if (hasEnded(m_db)) {
+        // Nothing is left to undo, and a transaction opened on the handle after this one is not
+        // the destructor's to roll back.
+        m_active = false;
+        m_error = QStringLiteral("The transaction ended before it could be committed.");
+        return false;
+    }
+    if (m_server.isValid() && m_kind != Kind::Nested) {
+        // A server answers the commit of an aborted transaction by rolling back, without an
+        // error. It refuses any ordinary statement then, so a harmless one is sent first.
+        if (!run("select 1"))
+            return false;
+        // Accepted or refused, the commit ends the transaction on the server, where a second
+        // one would pass for a success.
+        m_active = false;
+        return run("commit");
     }
     // On failure m_active stays true, so the destructor still rolls back.
     if (!run(m_kind == Kind::Nested ? "release nested" : "commit"))
@@ -87,18 +129,18 @@
     // Cleared first, so a second call, or the destructor after an explicit rollback, returns at
     // once.
     m_active = false;
-    if (m_server.isValid()) {
-        run(m_kind == Kind::Nested ? "rollback to savepoint nested" : "rollback");
-        if (m_kind == Kind::Nested)
+    if (hasEnded(m_db))
+        return;
+    const QString reason = m_error;
+    if (m_kind == Kind::Nested) {
+        // Rolling back to a savepoint leaves it open, so it is released next; released without
+        // the rollback, it would keep its changes.
+        if (run("rollback to savepoint nested"))
             run("release savepoint nested");
-        return;
+    } else {
+        run("rollback");
     }
-    if (m_kind == Kind::Nested) {
-        // Rolling back to a savepoint leaves it open, so it is released in the same call.
-        sqlite3_exec(m_db, "rollback to nested; release nested", nullptr, nullptr, nullptr);
-        return;
-    }
-    // Some failures (a full disk, an I/O error) have already ended the transaction.
-    if (!sqlite3_get_autocommit(m_db))
-        sqlite3_exec(m_db, "rollback", nullptr, nullptr, nullptr);
+    // Why the commit failed says more than why the clean-up after it did.
+    if (!reason.isEmpty())
+        m_error = reason;
 }
